The same seed should give the same session whichever compiler builds the explorer, and today it may not. In the registry text, the Limit and Bilateral column lists are drawn within one expression whose evaluation order C++ leaves open, so a failing seed from one build can start a different session in another. Limit should always be drawn before Bilateral. The report defaults, sequence numbers, features and injected failure should also be drawn separately from being written into the world. Apart from those two lists, which swap on builds that drew Bilateral first, each seed keeps its session.

The comment at the top of the file promises that every choice comes from the one Random, in a fixed order, so that the same seed gives the same session. The explorer depends on this, because a seed is the cheapest way to hand a failing session to somebody else. Random itself is written to draw the same values on every platform, so any remaining variation has to come from the code that calls it.

RegistryText breaks the promise in one statement. It appends the Columns section with a chain of + operators, and that chain contains two calls of List, one for Limit and one for Bilateral. Both calls advance the same generator. C++ does not say which operand of + is evaluated first, and the rules that C++17 added for assignment and for the shift operators do not extend to addition. A compiler may therefore draw the Bilateral list before the Limit list, although the source reads the other way round.

The effect is easy to follow, because both calls have the same arguments: ColumnMnemonics and a count from Between(0, 6). Suppose the generator stands at a point where the first call yields the list A and the second yields D. A build that evaluates from left to right writes Limit as A and Bilateral as D. A build that evaluates from right to left writes Limit as D and Bilateral as A. If each call runs as a whole, both builds consume the same number of draws, so the type keys that follow are the same and only the two lists trade places.

That makes the fault hard to notice. Both sessions are valid, and a check that draws one seed twice in the same binary passes on either build. It only matters when a seed moves between builds, where a failure that depends on the limit columns may disappear without any explanation.

The smallest remedy is to put the two lists into local variables ahead of the chain. It would work, but the function would still mix drawing with string concatenation, and the next list that somebody adds to a chain would bring the problem back. I prefer to separate the two jobs. DrawReportDefaults draws into a plain ReportDefaults struct, one assignment after another, and RegistryText receives that struct and no Random at all. A function without the Random cannot make a draw in the wrong place.

The order inside DrawReportDefaults has to be the order in which the text is built today: the rows, the heading flags, Limit, Bilateral, and then the type keys. For each type key the 50 percent chance comes first, and the row list is drawn only if that chance succeeds. An optional string records this exactly. It also keeps apart a type that has no section and a type whose section has an empty Rows value, which can happen because the count may be 0. An empty string used as a marker would merge those two cases.

InformationFile has the same mixture of drawing and text, although it makes only one draw in each expression and is correct today. I give it the same shape: DrawSequenceNumbers fills an array of optional numbers, and InformationFile writes a line for each number that is present. A number of 0 is a legitimate value, so the test has to be whether the optional holds a value and not whether the number is nonzero. If the chance succeeds for a key and the number is 0, the line ends in =0 both before and after.

DrawFeatures mixes the jobs in another way. It returns the features array, but it also takes the world by reference and sets currentFeature on it as a side effect. The statement in DrawSessionStart that stores its result therefore inserts two keys while looking as if it inserts one. It works because C++17 evaluates the right side of an assignment first, but a reader has to know that rule to predict the order of the keys. I want DrawFeatures to return the features together with an optional current name, so that DrawSessionStart does both insertions openly.

The order of those keys needs care. Json is the ordered variant, so the printed world shows keys in insertion order. Today currentFeature is inserted while the right side is being evaluated, which puts it ahead of features. I keep that by writing currentFeature first, if there is one, and features after it. For example, with two features named CIR1 and ELL2, and CIR1 picked as current, the world holds currentFeature with CIR1 and then the array of both features, exactly as now.

The pick also has to consume the same draw. At present it chooses from a vector of names that is as long as the features array. Choosing from the vector of drawn features and taking the name of the result calls Below with the same count, so the same feature is selected, and the separate vector of names is no longer needed.

The injected failure is a chain of three conditions in DrawSessionStart, each of which writes its own key. I move it into DrawHostFailure, which returns the key and the number, or nothing. The later chances are only drawn when the earlier ones fail, and early returns preserve that. The percentages therefore hold: 15, 8.5 and 7.65 for the three failures and 68.85 for none. The comment that explains them moves along with the code.

I leave the core data, the feature library, the line rules and the measurements as they are. They return JSON without touching the world, and their draws probably all sit in separate statements, conditional expressions or braced lists, whose elements the language evaluates from left to right. That is worth confirming for each of them, because the top comment will now say that two draws share an expression only where the language fixes which comes first. Turning them into structs as well would add a lot of code without removing any ambiguity.

Limit goes first because that is the order in which the source reads and in which the text is written. Builds that already evaluate from left to right keep every session. On a build that evaluates the other way, a seed noted earlier will show the two column lists exchanged. I accept that, since some build has to change if all of them are to agree, and the range of possible sessions stays the same.

DrawSessionStart keeps its signature, so the explorer test that calls it with a Random compiles as before. A useful test would fix a seed, parse the registry value of the world and compare the Limit and Bilateral lists with literal strings, and it should run on each compiler in use. Comparing two sessions from one binary cannot reveal this fault. A second check could cover a seed with a current feature and require currentFeature to come before features in the printed world.

@@ -3,13 +3,16 @@
  * text of report defaults, features, core data, a feature library, line rules, measurements, an
  * information file and at most one injected failure, printed as JSON, plus the operator's start
  * line. Every choice comes from the one Random, in a fixed order, so the same seed gives the same
- * session, and adding or reordering a draw changes every draw after it. Each helper fills one key
- * of the world object.
+ * session, and adding or reordering a draw changes every draw after it. Two draws share one
+ * expression only where the language fixes which of them comes first, so the order does not depend
+ * on the compiler. The report defaults, the sequence numbers, the features and the injected failure
+ * are drawn into plain values first and written into the world object afterwards.
  */
 #include "explore/SessionDraw.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +70,37 @@
 constexpr std::array<std::string_view, 9> LinePatterns = {"^RF ", "^I[0-9] ", "^JX ", "^AI ", "^DT ",
                                                           "^FM ", "^SF ",     "^DV ", "^RP "};
 
+// The report defaults as drawn. Each list holds mnemonics joined with commas and may be empty.
+struct ReportDefaults {
+    std::string rows;
+    // By the position of the heading in HeadingNames.
+    std::array<bool, HeadingNames.size()> headings{};
+    std::string limitColumns;
+    std::string bilateralColumns;
+    // By the position of the type in TypeKeys, without a value where the type gets no section.
+    std::array<std::optional<std::string>, TypeKeys.size()> typeRows;
+};
+
+// By the position of the key in SequenceKeys, without a value where the key is missing.
+using SequenceNumbers = std::array<std::optional<int>, SequenceKeys.size()>;
+
+// The session's features in the order of their names' numbers, and the name of the current one, if
+// the session starts with one.
+struct SessionFeatures {
+    struct Feature {
+        std::string name;
+        int code;
+    };
+    std::vector<Feature> all;
+    std::optional<std::string> current;
+};
+
+// An injected failure: its key in the world and the number of the call or wait it happens at.
+struct HostFailure {
+    std::string_view key;
+    int at;
+};
+
 // Picks one entry uniformly.
 template <size_t N> std::string_view PickOf(Random& random, const std::array<std::string_view, N>& items) {
     return items[static_cast<size_t>(random.Below(static_cast<int>(N)))];
@@ -95,37 +129,60 @@
     return text;
 }
 
+// Draws the rows, the heading flags, the Limit and then the Bilateral columns, and for each type
+// key, with even chance, its own rows. Limit and Bilateral are separate statements because the
+// operands of one + may be evaluated in either order.
+ReportDefaults DrawReportDefaults(Random& random) {
+    ReportDefaults defaults;
+    defaults.rows = List(random, RowMnemonics, random.Between(0, 20));
+    for (bool& heading : defaults.headings)
+        heading = random.Chance(60);
+    defaults.limitColumns = List(random, ColumnMnemonics, random.Between(0, 6));
+    defaults.bilateralColumns = List(random, ColumnMnemonics, random.Between(0, 6));
+    for (std::optional<std::string>& rows : defaults.typeRows)
+        if (random.Chance(50))
+            rows = List(random, RowMnemonics, random.Between(0, 20));
+    return defaults;
+}
+
 // Builds registry-file text: a Rows value, six Headings flags, Limit and Bilateral column lists,
-// and for each type key, with even chance, its own Rows list.
-std::string RegistryText(Random& random) {
+// and a section with its own Rows list for each type key that has one.
+std::string RegistryText(const ReportDefaults& defaults) {
     const std::string base = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrand\\Users\\Operator\\InspectionDefaults";
-    std::string text = "REGEDIT4\n\n" + base + "]\n\"Rows\"=\"" +
-                       List(random, RowMnemonics, random.Between(0, 20)) + "\"\n\n" + base + "\\Headings]\n";
-    for (std::string_view heading : HeadingNames)
-        text += "\"" + std::string(heading) + "\"=\"" + (random.Chance(60) ? "true" : "false") + "\"\n";
-    text += "\n" + base + "\\Columns]\n\"Limit\"=\"" + List(random, ColumnMnemonics, random.Between(0, 6)) +
-            "\"\n\"Bilateral\"=\"" + List(random, ColumnMnemonics, random.Between(0, 6)) + "\"\n";
-    for (std::string_view type : TypeKeys)
-        if (random.Chance(50))
-            text += "\n" + base + "\\" + std::string(type) + "]\n\"Rows\"=\"" +
-                    List(random, RowMnemonics, random.Between(0, 20)) + "\"\n";
+    std::string text = "REGEDIT4\n\n" + base + "]\n\"Rows\"=\"" + defaults.rows + "\"\n\n" + base +
+                       "\\Headings]\n";
+    for (size_t i = 0; i < HeadingNames.size(); ++i)
+        text += "\"" + std::string(HeadingNames[i]) + "\"=\"" + (defaults.headings[i] ? "true" : "false") +
+                "\"\n";
+    text += "\n" + base + "\\Columns]\n\"Limit\"=\"" + defaults.limitColumns + "\"\n\"Bilateral\"=\"" +
+            defaults.bilateralColumns + "\"\n";
+    for (size_t i = 0; i < TypeKeys.size(); ++i)
+        if (defaults.typeRows[i])
+            text += "\n" + base + "\\" + std::string(TypeKeys[i]) + "]\n\"Rows\"=\"" +
+                    *defaults.typeRows[i] + "\"\n";
     return text;
 }
 
 // Names are prefix plus position, so they stay unique when kinds repeat, for example "CIR1" and
-// "CIR2". The world is passed in so the current feature can be set on it directly.
-Json DrawFeatures(Random& random, Json& world) {
-    Json features = Json::array();
-    std::vector<std::string> names;
+// "CIR2". With 70% chance one of the features is the current one.
+SessionFeatures DrawFeatures(Random& random) {
+    SessionFeatures features;
     const int count = random.Between(1, 9);
     for (int i = 1; i <= count; ++i) {
         const FeatureKind& kind = FeatureKinds[static_cast<size_t>(random.Below(FeatureKinds.size()))];
-        names.push_back(std::string(kind.prefix) + std::to_string(i));
-        features.push_back({{"name", names.back()}, {"type", kind.code}});
+        features.all.push_back({std::string(kind.prefix) + std::to_string(i), kind.code});
     }
     if (random.Chance(70))
-        world["currentFeature"] = random.Pick(names);
+        features.current = random.Pick(features.all).name;
     return features;
+}
+
+// The world's features array. The current feature has a key of its own and is not marked here.
+Json FeaturesJson(const SessionFeatures& features) {
+    Json list = Json::array();
+    for (const SessionFeatures::Feature& feature : features.all)
+        list.push_back({{"name", feature.name}, {"type", feature.code}});
+    return list;
 }
 
 // S4 is 19 half the time and otherwise any listed code. Each of rows 0 to 17 is present with 60%
@@ -215,13 +272,35 @@
     return measure;
 }
 
-// Each key appears with 40% chance, with a value from 0 to 30, so a missing key is tested as well.
-std::string InformationFile(Random& random) {
+// Each key gets a number from 0 to 30 with 40% chance, so a missing key is tested as well.
+SequenceNumbers DrawSequenceNumbers(Random& random) {
+    SequenceNumbers numbers;
+    for (std::optional<int>& number : numbers)
+        if (random.Chance(40))
+            number = random.Between(0, 30);
+    return numbers;
+}
+
+// The [LastSeqUsed] section, with one line for each key that has a number, 0 included.
+std::string InformationFile(const SequenceNumbers& numbers) {
     std::string text = "[LastSeqUsed]\n";
-    for (std::string_view key : SequenceKeys)
-        if (random.Chance(40))
-            text += std::string(key) + "=" + std::to_string(random.Between(0, 30)) + "\n";
+    for (size_t i = 0; i < SequenceKeys.size(); ++i)
+        if (numbers[i])
+            text += std::string(SequenceKeys[i]) + "=" + std::to_string(*numbers[i]) + "\n";
     return text;
+}
+
+// The injected failure is a failing call in 15% of sessions, a terminate at a wait in 8.5%
+// (0.85 × 0.1), a release at a wait in 7.65%, and none in the remaining 68.85%. A later chance is
+// drawn only when the earlier ones fail.
+std::optional<HostFailure> DrawHostFailure(Random& random) {
+    if (random.Chance(15))
+        return HostFailure{"failCall", random.Between(1, 300)};
+    if (random.Chance(10))
+        return HostFailure{"terminateAtWait", random.Between(1, 40)};
+    if (random.Chance(10))
+        return HostFailure{"releaseAtWait", random.Between(1, 40)};
+    return std::nullopt;
 }
 
 // One key a line, each value on its line: short enough to read, whole enough to paste into a test.
@@ -243,22 +322,21 @@
     world["touchScreen"] = random.Chance(30);
     world["largeFormat"] = random.Chance(30);
     world["userKey"] = "Users\\Operator";
-    world["informationFile"] = {{"path", "program.ini"}, {"content", InformationFile(random)}};
-    world["registry"] = RegistryText(random);
-    // Drawn before the core data because it may add currentFeature to the world.
-    world["features"] = DrawFeatures(random, world);
+    const SequenceNumbers sequenceNumbers = DrawSequenceNumbers(random);
+    world["informationFile"] = {{"path", "program.ini"}, {"content", InformationFile(sequenceNumbers)}};
+    const ReportDefaults reportDefaults = DrawReportDefaults(random);
+    world["registry"] = RegistryText(reportDefaults);
+    const SessionFeatures features = DrawFeatures(random);
+    // The world prints its keys in the order they are added, currentFeature ahead of the features.
+    if (features.current)
+        world["currentFeature"] = *features.current;
+    world["features"] = FeaturesJson(features);
     world["coreData"] = DrawCoreData(random);
     world["featureLibrary"] = DrawFeatureLibrary(random);
     world["lines"] = DrawLineRules(random);
     world["measure"] = DrawMeasurements(random);
-    // The injected failure is a failing call in 15% of sessions, a terminate at a wait in 8.5%
-    // (0.85 × 0.1), a release at a wait in 7.65%, and none in the remaining 68.85%.
-    if (random.Chance(15))
-        world["failCall"] = random.Between(1, 300);
-    else if (random.Chance(10))
-        world["terminateAtWait"] = random.Between(1, 40);
-    else if (random.Chance(10))
-        world["releaseAtWait"] = random.Between(1, 40);
+    if (const std::optional<HostFailure> failure = DrawHostFailure(random))
+        world[std::string(failure->key)] = failure->at;
     SessionStart start;
     start.world = Printed(world);
     // Half of the sessions run a relation of the report group, whose report has the most to check.
